When the command line is refused, the one-line message often blames the wrong word. An option given ahead of its own command can be answered with itself as the suggestion, and a misspelt command followed by an option is reported as an unknown option. An option that only another command has gets no hint, nor do arguments whose separating `--` was forgotten. A dashed word after `--` is called an option.

The message should point at the actual mistake in these cases, so that users can correct the line at once. Existing suggestions for misspelt options should still win.

The message for a refused command line comes from `refusal`, which works only from what the parser has left over. It collects `app.remaining(true)`, removes a lone `--`, and then looks for the first word that starts with a dash. If there is one, the message is always about an unknown option. Only if there is none does it consider an unknown command or an unexpected argument. That order is right for a misspelt option with a value, because the value is left over too, but it is wrong for several other mistakes.

The clearest failure is an option ahead of its own command. Suppose `simulate` has an option `--speed`, and somebody types `vorn-input --speed 2 simulate`. The program as a whole does not know `--speed`, so `--speed` and `2` are left over. `refusal` then adds the options of the given command to `known`, and `known` now contains the very word that was refused. The message is probably "unknown option '--speed', did you mean '--speed'?", which helps nobody.

The second failure concerns a misspelt command. For `vorn-input simulat --speed 2`, no command is taken, so `simulat`, `--speed` and `2` are all left over. The loop skips `simulat` and returns "unknown option '--speed'", perhaps with a suggestion from the common options. The option is fine, and the real mistake is the word before it. The present code has a good message with a suggestion for unknown commands, but it reaches that message only when no leftover word starts with a dash.

Two further cases come from the same lack of context. An option that belongs to another command is merely called unknown, although the program holds all its commands and can say which of them have it. A command with a trailing list, such as the one that `main.cpp` registers through `setTrailing`, expects its arguments after `--`. If the `--` is forgotten in front of `ls -l`, and the command has no place for `ls`, the message complains about `-l`.

What `refusal` lacks is the position of the words. I could try to deduce it from which `CLI::App` holds a leftover word, but fallthrough lets a command hand words that it cannot use to the program, so a leftover word there may have stood on either side of the command. The reliable source is `argv`. I therefore record the words, the index of the first command name and the index of the first `--` from there on in a small struct, `Typed`, filled by `typedWords`.

`takeTrailing` already does nearly the same scan: it looks for the first command word and then for a `--` behind it. Two separate scans could drift apart, so I let it use `typedWords` as well. Its result must stay the same. For `vorn-input simulate x -- a b`, the words are counted without the program name, so the mark is at index 2. The function returns 3, and the list receives `a` and `b`, if `simulate` has a trailing list. A command without such a list still yields the full `argc`.

The failure message is currently installed in the constructor, where neither the arguments nor all the commands are known. The class could keep the arguments in a member, but that would need a change to the header for something that matters only during one parse. I install the message in `parse` instead, after `addHelp` and before the `try`. The lambda captures `typed` and one flag by value, so nothing in it can dangle. The "vorn-input: " prefix, the call of `printable` and the " (see --help)" ending stay as they are.

In `refusal`, the first leftover word now decides more. If it is not an option and no command was taken, it is the unknown command, whatever follows it. So `vorn-input simulat --speed 2` gives "unknown command 'simulat'", presumably with `simulate` as the suggestion. A line that starts with a misspelt option, such as `--colr never`, still has the option as its first leftover word and still gets the option message. The old reasoning about values left behind therefore keeps its effect.

For the forgotten `--`, I require three things: the command has a trailing list, no `--` was typed after the command, and the first leftover word stood behind the command. Then the message is "unexpected argument 'ls', is a '--' missing before it?". The last condition matters because a stray word ahead of the command cannot be cured by a `--`. If a `--` was given and a word before it is still too many, the plain "unexpected argument" message remains correct. With a genuinely misspelt option later on the line, the earlier stray word is now named first, which I accept, because that option may well be meant for the trailing arguments.

Options get a function of their own, `unknownOption`. It first asks whether the given command has the refused option and whether the word stood ahead of that command. If so, the result for `vorn-input --speed 2 simulate` is "option '--speed' must follow the command simulate". Accepting such options in front of the command would be another way out, but several commands may have an option of the same name with different meanings, so a clear refusal is safer than a guess.

If that does not apply, the existing suggestion is tried next, with the same list of long names as before. Only when `suggestion` returns nothing do I look through all the commands, which gives, for example, "unknown option '--speed', which belongs to simulate". I keep this order on purpose: a close name in the command that was actually given is more likely to be what the user meant, and the messages that already carry a suggestion do not change. The same lookup also serves a line that has no command at all.

Short names need some care. `optionNames` lists only long names, and adding short ones there would bring candidates such as `-h` into every suggestion. A separate `hasOption` therefore compares both kinds exactly and leaves the suggestion list alone. The name is cut at `=` before the comparison, so `--speed=2` is recognised, while the message shows the word as it was typed, as the present one does.

Finally, a word after `--` is an argument even if it starts with a dash. `isOption` therefore compares the word's position with the mark. For `vorn-input simulate x -- --speed`, the leftover `--speed` becomes an unexpected argument instead of an option with a pointless suggestion. A word that the parser has split off itself may not occur in the typed words. Then `indexOf` returns -1, which is below any mark, so the word still counts as an option, as it does today.

Tests should pin one line for each of these mistakes: the option ahead of its command in both the `--speed 2` and the `--speed=2` form, the option of another command with and without a command given, the misspelt command followed by an option, the forgotten `--`, and the dashed word after `--`. Next to them belong the results that must not move: a misspelt option with its value, a line without any command, and the split of trailing arguments. The exit status needs no new handling, since `parse` still sets it from `m_app->exit`.

@@ -1,11 +1,12 @@
 /*
- * Builds the vorn-input command line on CLI11. The constructor sets the program-wide options, the
- * help footer and the failure message. Callers add commands, attach actions with setAction and may
- * claim the arguments after a command's "--" with setTrailing. parse then adds the help command,
+ * Builds the vorn-input command line on CLI11. The constructor sets the program-wide options and
+ * the help footer. Callers add commands, attach actions with setAction and may claim the arguments
+ * after a command's "--" with setTrailing. parse then adds the help command and the failure message,
  * lets takeTrailing move those trailing arguments into their list and hides them from the parser,
  * and runs the parse. refusal turns a parse failure into a single line that names the unknown
- * option, command or argument, with a suggestion where one fits. The status set by the chosen
- * command's action is returned only if standard output can be flushed.
+ * option, command or argument, with a suggestion where one fits. It compares what the parser left
+ * over with the words as they were typed, to tell a misplaced word from an unknown one. The status
+ * set by the chosen command's action is returned only if standard output can be flushed.
  */
 #include "CommandLine.h"
 
@@ -52,6 +53,30 @@
     return names;
 }
 
+/// The command line as it was typed. The parser does not tell where a word that it refused stood.
+struct Typed
+{
+    QStringList words; ///< without the program name
+    int command = -1; ///< index of the first word that names a command, or -1
+    int mark = -1; ///< index of the first "--", from the command on if there is one, or -1
+};
+
+Typed typedWords(const CLI::App &app, int argc, const char *const *argv)
+{
+    Typed typed;
+    for (int i = 1; i < argc; ++i)
+        typed.words += QString::fromLocal8Bit(argv[i]);
+    // Only the first command word counts. Later words equal to command names are ordinary
+    // arguments.
+    const QStringList names = commandNames(app);
+    for (int i = 0; i < typed.words.size() && typed.command < 0; ++i) {
+        if (names.contains(typed.words.at(i)))
+            typed.command = i;
+    }
+    typed.mark = typed.words.indexOf(QStringLiteral("--"), qMax(typed.command, 0));
+    return typed;
+}
+
 /// Long names, with their dashes.
 QStringList optionNames(const CLI::App &app)
 {
@@ -63,8 +88,57 @@
     return names;
 }
 
+/// @param name long or short, with its dashes
+bool hasOption(const CLI::App &command, const QString &name)
+{
+    // Short names are compared here only: as suggestions they would be close to anything short.
+    for (const CLI::Option *option : command.get_options()) {
+        for (const std::string &shortName : option->get_snames()) {
+            if (name == QString::fromStdString("-" + shortName))
+                return true;
+        }
+    }
+    return optionNames(command).contains(name);
+}
+
+/// Whether a word was meant as an option. Behind "--" none is.
+bool isOption(const QString &word, const Typed &typed)
+{
+    return word.startsWith(QLatin1Char('-'))
+        && (typed.mark < 0 || typed.words.indexOf(word) < typed.mark);
+}
+
+QString unknownOption(const CLI::App &app, const QString &word, const Typed &typed)
+{
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    // The options of the given commands are offered too, because fallthrough lets the common
+    // options follow a command.
+    QStringList known = optionNames(app);
+    for (const CLI::App *command : app.get_subcommands()) {
+        // The other way round there is no fallthrough: the program does not know the options of a
+        // command that is still to come.
+        if (hasOption(*command, name) && typed.words.indexOf(word) < typed.command)
+            return QStringLiteral("option '%1' must follow the command %2")
+                .arg(word, QString::fromStdString(command->get_name()));
+        known += optionNames(*command);
+    }
+    const QString meant = suggestion(name, known);
+    if (!meant.isEmpty())
+        return QStringLiteral("unknown option '%1'%2").arg(word, meant);
+    QStringList owners;
+    for (const CLI::App *command : app.get_subcommands({})) {
+        if (hasOption(*command, name))
+            owners += QString::fromStdString(command->get_name());
+    }
+    if (owners.isEmpty())
+        return QStringLiteral("unknown option '%1'").arg(word);
+    return QStringLiteral("unknown option '%1', which belongs to %2")
+        .arg(word, owners.join(QStringLiteral(", ")));
+}
+
 // The parser names what it could not use, but not what was probably meant.
-QString refusal(const CLI::App &app, const CLI::Error &error)
+QString refusal(const CLI::App &app, const CLI::Error &error, const Typed &typed,
+                bool takesTrailing)
 {
     // Only the commands that were given on the command line.
     const std::vector<CLI::App *> commands = app.get_subcommands();
@@ -80,25 +154,25 @@
                 .arg(commandNames(app).join(QStringLiteral(", ")));
         return QString::fromLocal8Bit(error.what());
     }
+    const QString first = unknown.first();
+    if (!isOption(first, typed)) {
+        // With no command taken, the first stray word stood where a command belongs. The options
+        // behind it are unknown only because the command is.
+        if (commands.empty())
+            return QStringLiteral("unknown command '%1'%2")
+                .arg(first, suggestion(first, commandNames(app)));
+        // Options behind this word probably belong to the trailing arguments as well.
+        if (takesTrailing && typed.mark < 0 && typed.words.indexOf(first) > typed.command)
+            return QStringLiteral("unexpected argument '%1', is a '--' missing before it?")
+                .arg(first);
+    }
     // A misspelt option leaves its value behind as well, so the option comes first.
     for (const QString &word : qAsConst(unknown)) {
-        if (!word.startsWith(QLatin1Char('-')))
-            continue;
-        // The options of the given commands are offered too, because fallthrough lets the common
-        // options follow a command.
-        QStringList known = optionNames(app);
-        for (const CLI::App *command : commands)
-            known += optionNames(*command);
-        return QStringLiteral("unknown option '%1'%2")
-            .arg(word, suggestion(word.section(QLatin1Char('='), 0, 0), known));
-    }
-    const QString word = unknown.first();
-    // With no command taken, the first stray word stood where a command belongs.
-    if (commands.empty())
-        return QStringLiteral("unknown command '%1'%2")
-            .arg(word, suggestion(word, commandNames(app)));
+        if (isOption(word, typed))
+            return unknownOption(app, word, typed);
+    }
     // A command was taken but had no place for this word.
-    return QStringLiteral("unexpected argument '%1'").arg(word);
+    return QStringLiteral("unexpected argument '%1'").arg(first);
 }
 
 } // namespace
@@ -114,12 +188,6 @@
     m_app->require_subcommand(1);
     // So that common options are understood after the sub-command, where people put them.
     m_app->fallthrough();
-    m_app->failure_message([](const CLI::App *failed, const CLI::Error &error) {
-        // failed is the command whose parse failed, so refusal looks at the options and commands
-        // that it knows.
-        return "vorn-input: " + printable(refusal(*failed, error)).toStdString()
-            + " (see --help)\n";
-    });
     m_app->footer("Options and examples of a command: vorn-input COMMAND --help\n"
                   "Manual: man vorn-input\n"
                   "\n"
@@ -157,29 +225,18 @@
 /// @return how many arguments are left
 int CommandLine::takeTrailing(int argc, const char *const *argv)
 {
-    QStringList *trailing = nullptr;
-    // The scan starts after the program name. Until a command with a trailing list has been seen,
-    // "--" is left for the parser.
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (trailing && argument == "--") {
-            for (int j = i + 1; j < argc; ++j)
-                *trailing += QString::fromLocal8Bit(argv[j]);
-            // Returning i makes parse see only the arguments before "--". For "vorn-input simulate
-            // x -- a b", "--" is at i 3, the list gets a and b, and parse sees 3 arguments.
-            return i;
-        }
-        // Only the first command word counts. Once trailing is set, words equal to command names
-        // are ordinary arguments.
-        if (!trailing && commandNames(*m_app).contains(QString::fromLocal8Bit(argv[i]))) {
-            const auto found = m_trailing.find(argument);
-            // A command with no trailing list leaves "--" and all that follows it to the parser.
-            if (found == m_trailing.end())
-                return argc;
-            trailing = found->second;
-        }
-    }
-    return argc;
+    const Typed typed = typedWords(*m_app, argc, argv);
+    if (typed.command < 0 || typed.mark < 0)
+        return argc;
+    // In argv the program name comes ahead of the words, hence the 1 that is added to an index.
+    const auto found = m_trailing.find(argv[typed.command + 1]);
+    // A command with no trailing list leaves "--" and all that follows it to the parser.
+    if (found == m_trailing.end())
+        return argc;
+    *found->second += typed.words.mid(typed.mark + 1);
+    // parse sees only the arguments before "--". For "vorn-input simulate x -- a b", the mark is 2,
+    // the list gets a and b, and parse sees 3 arguments.
+    return typed.mark + 1;
 }
 
 void CommandLine::addHelp()
@@ -219,6 +276,15 @@
 int CommandLine::parse(int argc, const char *const *argv)
 {
     addHelp();
+    // Set here and not in the constructor, because it depends on the words and on all commands.
+    const Typed typed = typedWords(*m_app, argc, argv);
+    const bool takesTrailing =
+        typed.command >= 0 && m_trailing.count(argv[typed.command + 1]) > 0;
+    m_app->failure_message([typed, takesTrailing](const CLI::App *failed, const CLI::Error &error) {
+        return "vorn-input: "
+            + printable(refusal(*failed, error, typed, takesTrailing)).toStdString()
+            + " (see --help)\n";
+    });
     try {
         // takeTrailing runs first, so the arguments after a command's "--" are stored and argc is
         // cut before CLI11 sees them.
